Setting the data directory rewrites the INI file, and another key whose value holds an unquoted comma comes out empty. Such a value should survive the rewrite with its items intact, because the user loses a setting without any error being pushed.

The rewrite collects the other keys through QSettings and stores each one as `ini.value(key).toString()`. In the INI format an unquoted comma separates list items, so QSettings returns a string list for such a value. `QVariant::toString()` gives an empty string for a list with more than one item. The output loop then passes that empty string to `iniQuoted`, so the setting is gone once the file is written.

I keep the values as QVariant in `groups` and decide on the text only when a line is written. A new helper, `iniValue`, quotes every item of a list and joins the items with a comma and a space, which is a list form that QSettings reads. Joining the items into one string and quoting that would be shorter. However, it would turn a list into a plain string, and the spaces around an unquoted comma are already lost after parsing, so the original text cannot be rebuilt reliably. Handing the write to QSettings is no option either, because the comment above the map says that the file is written whole and never edited in place.

With `OTHER=a,b` in the file, the present lines write `OTHER=""`. The new lines write `OTHER="a", "b"`, which reads back as the same two items. With `OTHER="a,b"`, the quoted comma belongs to a single string, and both the present and the new lines write `OTHER="a,b"`. Values that convert to fewer than two items still go through `toString()` and `iniQuoted`, so ordinary strings keep their present output. The new OV_DAT_HOME value is a single string as well, so a comma in that path stays inside the quotes.

A test should put an unquoted list beside OV_HOME, call `win32RegSetOvRegVal`, and compare `toStringList()` for that key before and after. It should cover an empty item, as in `a,,b`, and a quoted item that contains a comma, because both depend on quoting the items one by one. A second call should leave the list unchanged too.

@@ -136,6 +136,20 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// The text behind "key=" that reads back as the same value: one quoted
+// string, or for a list (QSettings makes one of a value with unquoted
+// commas) each item quoted, with commas between them.
+QString iniValue(const QVariant &value)
+{
+    const QStringList items = value.toStringList();
+    if (items.size() < 2)
+        return iniQuoted(value.toString());
+    QStringList quoted;
+    for (const QString &item : items)
+        quoted += iniQuoted(item);
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -248,7 +262,7 @@
         return 1;
     }
     // Keys are kept by group; the file is written whole, never edited in place.
-    std::map<QString, std::vector<std::pair<QString, QString>>> groups;
+    std::map<QString, std::vector<std::pair<QString, QVariant>>> groups;
     {
         QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
         for (const QString &key : ini.allKeys()) {
@@ -256,7 +270,7 @@
                 continue;
             const qsizetype slash = key.indexOf(QLatin1Char('/'));
             const QString group = slash < 0 ? QStringLiteral("General") : key.left(slash);
-            groups[group].emplace_back(slash < 0 ? key : key.mid(slash + 1), ini.value(key).toString());
+            groups[group].emplace_back(slash < 0 ? key : key.mid(slash + 1), ini.value(key));
         }
     }
     groups[QStringLiteral("General")].emplace_back(QStringLiteral("OV_DAT_HOME"),
@@ -265,7 +279,7 @@
     for (const auto &[group, keys] : groups) {
         text += QLatin1Char('[') + group + QStringLiteral("]\n");
         for (const auto &[key, value] : keys)
-            text += key + QLatin1Char('=') + iniQuoted(value) + QLatin1Char('\n');
+            text += key + QLatin1Char('=') + iniValue(value) + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     return writeFile(st, KEL_LOC, path, text.toStdString());
